The setloginid checks send their requests from a single client address, so a node that counted the ids of all clients together would pass them too. We want the gateway test to show that clients at other addresses still get their two ids after one client has used up its own, that they then reach the same limit, and that the first client stays refused.

The present setloginid checks end with a third request that gets a result of -2 and a status of false, followed by a count of 2 rows in logincode. Those requests go through admin_module, which calls post_route, and nothing there chooses the address that the client connects from. As far as the node can tell, a single client is asking. The refusal therefore proves that a limit exists, but not whose requests are counted towards it.

The weakness shows if I imagine a node with one counter for everybody. The third request from the usual client still gets -2 and logincode still holds 2 rows, so the present lines pass, exactly as they do with a counter per address. With the new lines, the first request from another address must get a result of 0. The node with the shared counter would give -2 there, and the test would fail at that point. In practice such a node would let one busy client stop everybody else from starting a scan login.

The sender's address is the missing piece. post_route has no parameter for it, but http_post accepts the client's own loopback address as its last argument, so I can call http_post directly from a small fixture helper, setloginid_from. I leave admin_module alone, because an address parameter there would be useless unless post_route in the shared header also took one. The helper sends the same kind of form body, expects status 200 and reads the JSON reply. It takes a client number and adds it to the loopback address, which keeps the address arithmetic in one place and makes the test read in terms of clients. Client 0 would be the loopback address itself, which is probably what the system picks for admin_module, so the test uses clients 1 and 2.

I extend the existing checks instead of starting a separate test, because the useful starting state is already there: the usual client has just been refused. Each of the two other clients then gets two ids and is refused on its third request with the same -2 and false. Using two extra clients also rules out a node that treats the usual address separately and puts all the others in one counter, since client 2 would then be refused at once. After that, the usual client asks again and must still get -2, which shows that requests from elsewhere do not reset its count.

The row count closes the case. The usual client accounts for 2 rows and the other two clients for 4, so logincode must hold 6 rows, and a refused request that stored something would push the number higher. The present count of 2 stays where it is, before the new requests, so it keeps its meaning. The only other thing needed is the Boost header for the address type; the websocket client of these tests already uses Boost.Asio, so this brings in no new library.

@@ -2,6 +2,7 @@
 // each test database, through the real gateway.
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <map>
 #include <memory>
 #include <regex>
@@ -58,6 +59,17 @@
         fields.set("functionname", function);
         return post_route(node_->web_port(), fields, bearer);
     }
+    // A setloginid request from a client with an address of its own: the loopback address that
+    // lies `client` places after the usual one. post_route leaves the address to the system.
+    Value setloginid_from(unsigned client) {
+        using boost::asio::ip::address_v4;
+        const std::string address = address_v4(address_v4::loopback().to_uint() + client).to_string();
+        Value request = Value::of({{"modulename", "admin"}, {"functionname", "setloginid"}});
+        HttpReply reply = http_post(node_->web_port(), "/route", "application/x-www-form-urlencoded",
+                                    "data=" + url_encode(json_write(request)), {}, address);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return read_json(reply.body);
+    }
     Value password_login(int64_t vyid) {
         return post_route(node_->web_port(), Value::of({{"functionname", "loginfortype"},
                                                         {"logintype", 0},
@@ -107,6 +119,21 @@
     EXPECT_EQ(admin_module("setloginid", Value::record())["data"], Value::of({{"result", -2}, {"status", false}}));
     // Two rows for three requests: the refused one stored nothing.
     EXPECT_EQ(numint(db_->first("SELECT COUNT(*) AS n FROM logincode").row["n"]), 2);
+
+    // Clients at other addresses are counted on their own: each still gets 2 ids, although the
+    // first client has used up its own, and is refused on its third request.
+    const Value refused = Value::of({{"result", -2}, {"status", false}});
+    for (unsigned client : {1u, 2u}) {
+        for (int request = 0; request < 2; ++request) {
+            Value given = setloginid_from(client);
+            EXPECT_EQ(given["data"]["result"], Value(0)) << "client " << client << ": " << json_write(given);
+        }
+        EXPECT_EQ(setloginid_from(client)["data"], refused) << "client " << client;
+    }
+    // Their requests do not reset the first client's count.
+    EXPECT_EQ(admin_module("setloginid", Value::record())["data"], refused);
+    // Two rows for each of the three clients.
+    EXPECT_EQ(numint(db_->first("SELECT COUNT(*) AS n FROM logincode").row["n"]), 6);
 }
 
 TEST_P(AccountRemovalGateway, FileToolsAnswerOthersWithTheForbiddenPage) {
